The room plan drawing test lets several wrong drawings pass. Only the sheet's height is compared, which an A4 portrait sheet shares with A3 landscape. A plan text counts as found on any layer except the frame's. The room outline may lose a corner, because just its bounding box is checked. Coverage circles are judged by radius and number, not by position, and one loudspeaker circle may stand for two loudspeakers. Please make the test fail in each of these cases, since the plan must show walls, loudspeakers and coverage where they really are. Rendering each room once should remain enough.

The test is named `OnItsSheetWithEveryPartOnItsLayer`, but several of its checks are weaker than that name. Each one accepts a family of drawings that a person would call wrong at a glance. I want to close those gaps in the test, with expectations that the existing code and fixtures already support.

The sheet comes first. The comment promises an A3 landscape sheet, yet the only assertion is that `drawing.sheetHeight` is 297. An A4 portrait sheet is 210 by 297, so it satisfies that line just as well as a sheet of 420 by 297. `Drawing` keeps only the height, because it needs that to flip y, but the `CadDrawing` has `sheetMm` with both dimensions. Holding the result of `roomPlanDrawing` in a local before passing it to `readBack` lets me compare the width with 420. The width is therefore checked on the drawing handed to the writer, not on the file, and that is also where the height comes from.

The texts are next. The loop sends texts on the layer "frame" to one list and everything else to the other. A dimension text written on the layer "units" would land in `texts`, match its expected string and pass. A `SceneText` has no layer of its own and a `CadText` defaults to `SceneLayer::Text`, so the plan's texts should all be on "text". I assert that each text's layer is either "frame" or "text" and leave the sorting into two lists as it is. The failure message gives both the text and the layer, because a bare false would not say which of the many texts is misplaced.

The outline is compared through two corners of its bounding rectangle. Take the office, 12 m by 8 m, and suppose the polyline has only the points top left, top right and bottom right. Its bounding rectangle is still the full 12 by 8, so both present assertions pass on a triangle. With the new check the bottom left corner has no outline point near it, and the test fails with that corner's position.

I make the outline check work both ways: every corner of `room` must be a point of the outline, and every point of the outline must be a corner. The first direction catches a missing corner, and the second catches an extra point in the middle of a wall. Together they imply the old bounding box comparison at the same tolerance of a thousandth of a millimetre, so replacing it loses nothing. I build the corners as a `QPolygonF` from the rectangle. That polygon repeats its first point at the end, which is harmless because neither direction counts points.

For the same reason I do not assert that the outline has exactly four points. A rectangle can be written as four points with the closed flag, or as five points ending where it began, and both are correct drawings. The check for closure accepts either form: the `closed` value that was read back, or `outline.isClosed()`. Without it, four correct corners with one wall left open would pass.

The coverage circles have the widest gap. The present code asserts their number and then each radius, but looks at a centre only to see whether it lies in the room. The office has 24 loudspeakers on the ceiling and a coverage radius of 1.50 m. If all 24 coverage circles were drawn on top of each other at the middle of the room, the count would be 24, each radius would be right, and the test would pass. The plan would then show most of the floor as uncovered. With the new lines the first loudspeaker, which is not at the middle, finds no coverage circle round it and the test reports its position.

The loudspeaker circles do have their positions checked, but with `std::any_of` over the full list, so one circle can answer for two loudspeakers. The count assertion limits the damage without removing it. I could add a second loop from circles back to loudspeakers, but that still would not pair them. Taking the matched circle out of the list is simpler and says directly what is meant: one circle, one loudspeaker. After the loop both lists must be empty, so any circle that belongs to no loudspeaker is reported as well.

Both layers need the same operation, so it becomes one small helper that returns the circle taken, or `std::nullopt` when no centre is close enough. The units layer only needs to know that a circle was found. The coverage layer also needs the circle itself, so that its radius can be compared with `result.layout.coverage * mmPerMetre`. For wall mounting, the assertion that there are no coverage circles stays, and the loop skips the coverage part. A missing coverage circle records a failure, and the radius is then not read, so the optional is never dereferenced while empty.

The empty-list checks rely on `result.layout.loudspeakers` holding as many points as `plan.count`. `RoomLayout::count()` is columns times rows, and the plan presumably draws one mark per entry of that list, so this should hold for the five worked rooms, including the gallery with its single loudspeaker. It is still worth confirming when the suite runs. The two size assertions come before the loop, so a wrong number of circles stops the test with a plain message first.

I keep all of this in the one parameterised test. Splitting it into a test for the sheet, one for the outline and one for the circles would read a little better, but every reading starts a Python process, and the comment above the namespace asks for one reading per room. A `SCOPED_TRACE` with the loudspeaker's coordinates gives most of the benefit of splitting, because each failure in the loop then says which loudspeaker it concerns. The repeated `1e-3` becomes a named constant, since the corners, centres and radii all use the same tolerance.

@@ -1,6 +1,7 @@
 /*
- * Renders each worked room's plan to a DXF drawing, reads it back, and checks the sheet, the
- * layers, the frame and plan texts, the room outline and the loudspeaker and coverage circles. The
+ * Renders each worked room's plan to a DXF drawing, reads it back, and checks the sheet's size, the
+ * layers, the frame and plan texts and the layer each is on, the room outline corner by corner, and
+ * the loudspeaker and coverage circles, each paired with one loudspeaker of the layout. The
  * expected millimetre positions come from layoutDrawingSheet, called with the same picture size,
  * card and title as the drawing. The drawing and the expectations therefore share one mapping from
  * scene units to sheet millimetres. Each PlanCase from planCases becomes one instance, named by
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // A room's plan as a DXF drawing, read back by a CAD library: its walls, loudspeakers, coverage and
 // texts on their layers, where the sheet puts the picture. One reading per room: each costs a Python.
 namespace orvika::test {
 namespace {
+
+// How far a place or a radius read back may be from the expected one, mm.
+constexpr double ToleranceMm = 1e-3;
+
+bool hasPointAt(const QPolygonF &points, const QPointF &at)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&](const QPointF &point) { return nearPoint(point, at, ToleranceMm); });
+}
+
+// Takes the circle centred at the point out of the list, so that no circle answers for two
+// loudspeakers; none when no circle is centred there.
+std::optional<QJsonObject> takeCircleAt(QList<QJsonObject> &circles, const Drawing &drawing,
+                                        const QPointF &centre)
+{
+    const auto found = std::find_if(circles.begin(), circles.end(), [&](const QJsonObject &circle) {
+        return nearPoint(drawing.onSheet(circle.value(u"at")), centre, ToleranceMm);
+    });
+    if (found == circles.end())
+        return std::nullopt;
+    const QJsonObject circle = *found;
+    circles.erase(found);
+    return circle;
+}
 
 class RoomPlanDrawing : public ::testing::TestWithParam<PlanCase>
 {
@@ -31,22 +57,28 @@
     const RoomResult result = resultOf(plan.room);
     const Picture picture = roomPlanPicture(plan.room, result, speakerOf(plan.room));
     const ProjectCard card = filledCard();
-    const Drawing drawing = readBack(roomPlanDrawing(picture, card));
+    const CadDrawing cad = roomPlanDrawing(picture, card);
+    const Drawing drawing = readBack(cad);
     // Stops here, since every later check reads from drawing.whole.
     ASSERT_FALSE(drawing.whole.isEmpty()) << "ezdxf could not read the drawing";
 
-    // An A3 landscape sheet named after the room.
+    // An A3 landscape sheet named after the room. The height alone would also fit A4 portrait.
+    EXPECT_NEAR(cad.sheetMm.width(), 420, 1e-9);
     EXPECT_NEAR(drawing.sheetHeight, 297, 1e-9);
     // contains only checks that a layer of that name is declared, not that it holds any entity.
     const QJsonObject layers = drawing.whole.value(u"layers").toObject();
     for (const char *layer : {"frame", "room", "units", "coverage", "dimensions", "text"})
         EXPECT_TRUE(layers.contains(QLatin1String(layer))) << layer;
-    // Texts on the frame layer go to one list and all other texts to the other; simplified
-    // collapses runs of whitespace before the comparisons.
+    // Texts on the frame layer go to one list and the plan's own, all on the layer "text", to the
+    // other; simplified collapses runs of whitespace before the comparisons.
     QStringList frame, texts;
-    for (const QJsonObject &text : drawing.texts())
-        (text.value(u"layer").toString() == u"frame" ? frame : texts)
-            .append(text.value(u"text").toString().simplified());
+    for (const QJsonObject &text : drawing.texts()) {
+        const QString layer = text.value(u"layer").toString();
+        const QString shown = text.value(u"text").toString().simplified();
+        EXPECT_TRUE(layer == u"frame" || layer == u"text")
+            << shown.toStdString() << " is on the layer " << layer.toStdString();
+        (layer == u"frame" ? frame : texts).append(shown);
+    }
     EXPECT_TRUE(frame.contains(QStringLiteral("План помещения «%1»").arg(plan.room.name)));
     EXPECT_TRUE(frame.contains(card.designation));
     for (const QString &expected : plan.expected)
@@ -69,10 +101,14 @@
     QPolygonF outline;
     for (const QJsonValue &point : outlines[0].value(u"points").toArray())
         outline.append(drawing.onSheet(point));
-    // Only the two corners of the bounding box are compared, to within a thousandth of a
-    // millimetre.
-    EXPECT_TRUE(nearPoint(outline.boundingRect().topLeft(), room.topLeft(), 1e-3));
-    EXPECT_TRUE(nearPoint(outline.boundingRect().bottomRight(), room.bottomRight(), 1e-3));
+    // Every corner of the walls is a point of the outline and every point one of the corners. The
+    // outline may be closed by its flag or by ending where it began.
+    const QPolygonF corners(room);
+    for (const QPointF &at : corners)
+        EXPECT_TRUE(hasPointAt(outline, at)) << "no corner at " << at.x() << ", " << at.y();
+    for (const QPointF &at : outline)
+        EXPECT_TRUE(hasPointAt(corners, at)) << "stray point at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(outlines[0].value(u"closed").toBool() || outline.isClosed());
 
     // Keeps the circles of the given layer whose centre lies in the room widened by 0.5 mm on each
     // side, so a centre on the wall line still counts and circles outside the room do not.
@@ -83,23 +119,27 @@
                 found.append(circle);
         return found;
     };
-    const QList<QJsonObject> speakers = circlesInRoom("units");
+    QList<QJsonObject> speakers = circlesInRoom("units");
     ASSERT_EQ(speakers.size(), plan.count);
-    // Matching is not one-to-one: a single circle could satisfy two loudspeakers, and only the
-    // count check above bounds that.
-    for (const RoomPoint &speaker : result.layout.loudspeakers)
-        EXPECT_TRUE(std::any_of(speakers.begin(), speakers.end(),
-                                [&](const QJsonObject &circle) {
-                                    return nearPoint(drawing.onSheet(circle.value(u"at")),
-                                                     corner + QPointF(speaker.x, speaker.y) * mmPerMetre,
-                                                     1e-3);
-                                }))
-            << speaker.x << ", " << speaker.y;
-    const QList<QJsonObject> coverage = circlesInRoom("coverage");
+    QList<QJsonObject> coverage = circlesInRoom("coverage");
     // Coverage circles are expected only for ceiling mounting, one per loudspeaker.
-    ASSERT_EQ(coverage.size(), plan.room.mounting == Mounting::Ceiling ? plan.count : 0);
-    for (const QJsonObject &circle : coverage)
-        EXPECT_NEAR(circle.value(u"radius").toDouble(), result.layout.coverage * mmPerMetre, 1e-3);
+    const bool onCeiling = plan.room.mounting == Mounting::Ceiling;
+    ASSERT_EQ(coverage.size(), onCeiling ? plan.count : 0);
+    // Each loudspeaker takes its own circles out of the lists, so none may be left at the end.
+    for (const RoomPoint &speaker : result.layout.loudspeakers) {
+        SCOPED_TRACE(::testing::Message() << "loudspeaker at " << speaker.x << ", " << speaker.y);
+        const QPointF centre = corner + QPointF(speaker.x, speaker.y) * mmPerMetre;
+        EXPECT_TRUE(takeCircleAt(speakers, drawing, centre).has_value());
+        if (!onCeiling)
+            continue;
+        const std::optional<QJsonObject> covered = takeCircleAt(coverage, drawing, centre);
+        EXPECT_TRUE(covered.has_value()) << "no coverage circle round it";
+        if (covered)
+            EXPECT_NEAR(covered->value(u"radius").toDouble(), result.layout.coverage * mmPerMetre,
+                        ToleranceMm);
+    }
+    EXPECT_TRUE(speakers.isEmpty()) << speakers.size() << " circles without a loudspeaker";
+    EXPECT_TRUE(coverage.isEmpty()) << coverage.size() << " coverage circles without a loudspeaker";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedRooms, RoomPlanDrawing, ::testing::ValuesIn(planCases()), caseName);
